The frame animation settings dialog offers no way back. Delay and pendulum edits act on a running animation at once, and Cancel leaves them there, so a user who has experimented has to remember the old values and set them by hand. The default values are just as awkward to restore.

Please add a Defaults and a Revert button to the dialog. Each should set the delay, the pendulum mode and the RAM budget together, act on a running animation immediately, and save nothing until OK. Each should be greyed out when it would change nothing, and its tool tip should name the values it sets.

The dialog treats delay and pendulum as live settings. The comment above the spnDelay connection says that each value change pushes the delay to a running plug-in, and the chkPendulum handler calls Plugin->ApplyPendulum on every user click. Closing with Cancel saves nothing, but it also leaves the live changes in place, which is the documented behaviour of this form.

The consequence is that trying out a value has no undo. Say a folder opens at 120 ms with pendulum on and a budget of 20 percent, and the user moves the delay to 1000. The animation now runs at 1000 ms. With the present lines, Cancel closes the form and the animation stays at 1000, so the only way back is to remember 120 and enter it again. The defaults are a little easier to find, because the texts mention them, but they still have to be set one control at a time.

I considered making Cancel roll the live changes back. That would be a smaller addition, but it contradicts what the dialog promises today, and somebody who uses Cancel to keep a temporary speed without writing it to the folder would lose that. An explicit button keeps Cancel as it is and lets the user decide. The button row has room for it, since MakeButtonRow currently receives an empty left group.

So I want two buttons in that left group, Defaults and Revert. Both do the same thing with a different set of values, so I describe a set as a small struct, TDialogValues, holding delay, pendulum and budget. kDefaultValues holds 300, false and 20. These are the figures already passed to the two MakeDialogSpin calls and used as starting values in LoadValues, so those places should read the constant instead of repeating the numbers.

Revert needs the values to go back to. The form already records the delay and pendulum it loaded in FInitialDelay and FInitialPendulum, and TPlgAnimFrames::RAMBudgetPct() is the budget that spnBudget is filled from. I do not need another copy of anything. A second snapshot would be one more thing to keep in step with btnOkClick, and the form's declaration can stay as it is.

The delicate part is getting the values into a running plug-in. Setting spnDelay emits valueChanged when the number differs, and that connection already calls DelayChanged, so the delay takes care of itself. The checkbox behaves differently: its live handler hangs on clicked, which setChecked does not emit. If PutValues only called setChecked, the box would change while the animation kept its old mode. It therefore calls ApplyPendulum itself, and only when the mode really changes. The budget has no live effect, so its spin is simply set.

With the example above, Revert sets the spin from 1000 to 120, and the plug-in receives 120 through DelayChanged. Pendulum is still on, so ApplyPendulum is not called, and the budget spin already shows 20. If the user presses Defaults instead, the delay becomes 300 and the pendulum box is cleared with ApplyPendulum(false), while the budget stays at 20. In both cases the files are untouched until OK.

A button that does nothing when pressed is confusing, so each one should be enabled only while the controls differ from its values. That state depends on all three controls. I connect an update to valueChanged of both spins and to toggled of the checkbox. Here toggled is the right signal, because unlike clicked it also follows setChecked, so the buttons are refreshed after PutValues as well as after a user click.

LoadValues needs its own call. It blocks the signal of spnDelay while it fills that spin, and the budget spin emits nothing when it already holds the loaded number. A folder whose values happen to match the spins' starting values might then produce no update at all. One call after the budget has been set, when every control is final, covers all of these cases.

A partly failed OK is the other case that matters. The budget is saved before the folder settings, so the budget can succeed and the folder write can fail, after which the form stays open. Suppose 120 ms and 20 percent were loaded and the user entered 1000 ms and 30 percent. After such a failure RAMBudgetPct() is 30, while the recorded delay should still be 120. Revert must then offer 120 ms and 30 percent, because 30 has already been stored. No control changes at that moment, so no signal fires, and the OK handler has to refresh the buttons whenever btnOkClick returns false.

Because Revert's target can move like this, its tool tip is built from the recorded values on each update instead of being fixed at construction. Defaults has a constant target, so its tip is set once when the button is made. Both use DescribeValues, which gives a line such as "Frame delay 300 ms, pendulum off, RAM budget 20%". The Defaults tip also says that the budget is included, since that setting applies to every frame animation and not just to this folder.

A dialog opened for a folder alone has no plug-in, and the plug-in of a live dialog may disappear, in which case the QPointer reads null. PutValues checks Plugin before calling ApplyPendulum, so the buttons then only change the controls. The new buttons are made before WireOkCancel runs, because that function watches only the controls that exist when it is called. I create them after OK and Cancel, so the tab order among the existing controls probably stays as it is.

The update finds the buttons by object name, which the other controls of the form carry as well. The constructor makes them before any connection that triggers an update, so the lookups cannot come back empty. An update may run up to three times for one press, once per changed control, but it only compares a few numbers and sets two states and one text, so I see no reason to suppress the repeats.

A test should load a folder with 120 ms and pendulum on, change all three controls, click btnRevert, and check that the loaded values are back and the button is disabled. Clicking btnDefaults should show 300, unchecked and 20, with the folder's file unchanged until OK. With a plug-in, GetPendulum() should follow both buttons, since that is the path setChecked alone would miss. A last case should make the folder write fail after a budget change and check that Revert keeps the new budget while restoring the delay.

@@ -5,6 +5,8 @@
  * before LoadValues reads the current values, from the plug-in when there is one or through
  * TPlgAnimFrames::ReadFolderIni otherwise, and records them in FInitialDelay and FInitialPendulum.
  * Delay and pendulum edits reach a plug-in at once through DelayChanged and the checkbox handler.
+ * The Defaults and Revert buttons set all three values together through PutValues, which reaches the
+ * plug-in as well; neither button saves anything.
  * btnOkClick then saves only what differs from the recorded values, the global budget first, and
  * returns false to keep the dialog open when a save throws.
  */
@@ -41,6 +43,72 @@
     QString out = QString::fromLatin1(status == 0 && name ? name : mangled);
     std::free(name);
     return out;
+}
+
+// The three settings of the dialog as one value: the folder's delay and pendulum mode and the
+// global RAM budget.
+struct TDialogValues {
+    int DelayMs;
+    bool Pendulum;
+    int BudgetPct;
+};
+
+// What the Defaults button sets. The tool tips of the two spins and the text of lblBudgetInfo name
+// the same delay and budget; change them together.
+constexpr TDialogValues kDefaultValues{300, false, 20};
+
+bool SameValues(const TDialogValues& A, const TDialogValues& B)
+{
+    return A.DelayMs == B.DelayMs && A.Pendulum == B.Pendulum && A.BudgetPct == B.BudgetPct;
+}
+
+// The values in the controls now, saved or not.
+TDialogValues ShownValues(const TfrmAnimFramesEditor& Form)
+{
+    return {Form.spnDelay->Value(), Form.chkPendulum->isChecked(), Form.spnBudget->Value()};
+}
+
+// The values the Revert button goes back to: those loaded, or those OK saved since then when it
+// could not save everything and the dialog stayed open.
+TDialogValues RecordedValues(const TfrmAnimFramesEditor& Form)
+{
+    return {Form.FInitialDelay, Form.FInitialPendulum, TPlgAnimFrames::RAMBudgetPct()};
+}
+
+// One line for a tool tip, e.g. "Frame delay 300 ms, pendulum off, RAM budget 20%".
+QString DescribeValues(const TDialogValues& Values)
+{
+    return QStringLiteral("Frame delay ") + QString::number(Values.DelayMs) + QStringLiteral(" ms, pendulum ") +
+           (Values.Pendulum ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral(", RAM budget ") +
+           QString::number(Values.BudgetPct) + QStringLiteral("%");
+}
+
+// Sets the controls to Values and lets a running animation follow, as if the user had made the
+// edits; nothing is saved.
+void PutValues(TfrmAnimFramesEditor& Form, const TDialogValues& Values)
+{
+    // A changed delay reaches the plug-in through the spin's signal and DelayChanged.
+    Form.spnDelay->SetValue(Values.DelayMs);
+    // setChecked does not emit clicked, so the plug-in has to be told here.
+    if (Form.chkPendulum->isChecked() != Values.Pendulum) {
+        Form.chkPendulum->setChecked(Values.Pendulum);
+        if (Form.Plugin)
+            Form.Plugin->ApplyPendulum(Values.Pendulum);
+    }
+    Form.spnBudget->SetValue(Values.BudgetPct);
+}
+
+// Enables Defaults and Revert only while they would change something. Revert's tool tip is renewed
+// too, because a partly successful OK moves the values it goes back to.
+void UpdateResetButtons(const TfrmAnimFramesEditor& Form)
+{
+    const TDialogValues shown = ShownValues(Form);
+    const TDialogValues recorded = RecordedValues(Form);
+    auto* defaults = Form.findChild<QPushButton*>(QStringLiteral("btnDefaults"));
+    defaults->setEnabled(!SameValues(shown, kDefaultValues));
+    auto* revert = Form.findChild<QPushButton*>(QStringLiteral("btnRevert"));
+    revert->setEnabled(!SameValues(shown, recorded));
+    revert->setToolTip(QStringLiteral("Go back to the values last loaded or saved:\n") + DescribeValues(recorded));
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
     delayRow->addWidget(new QLabel(QStringLiteral("Frame delay"), grpFolder));
     // The 10..5000 ms range is repeated in the clamps of LoadValues and btnOkClick and in the
     // check of DelayChanged; change them together.
-    spnDelay = MakeDialogSpin(grpFolder, QStringLiteral("spnDelay"), 10, 5000, 300, 10);
+    spnDelay = MakeDialogSpin(grpFolder, QStringLiteral("spnDelay"), 10, 5000, kDefaultValues.DelayMs, 10);
     spnDelay->setToolTip(QStringLiteral(
         "Time between frames in milliseconds. 300 = ~3.3 fps (default). Changes apply live to the running animation."));
     delayRow->addWidget(spnDelay);
@@ -94,7 +162,7 @@
     auto* budgetRow = new QHBoxLayout;
     budgetRow->addWidget(new QLabel(QStringLiteral("RAM budget"), grpGlobal));
     // The 1..50 percent range is repeated in the clamp of btnOkClick.
-    spnBudget = MakeDialogSpin(grpGlobal, QStringLiteral("spnBudget"), 1, 50, 20, 1);
+    spnBudget = MakeDialogSpin(grpGlobal, QStringLiteral("spnBudget"), 1, 50, kDefaultValues.BudgetPct, 1);
     spnBudget->setToolTip(QStringLiteral("1..50 percent. Default: 20. Takes effect the next time a frame animation starts."));
     budgetRow->addWidget(spnBudget);
     budgetRow->addWidget(new QLabel(QStringLiteral("%  of total physical RAM (max 50%)"), grpGlobal));
@@ -114,7 +182,13 @@
                              QStringLiteral("Save settings & close.\nHint: press <Enter> to OK."));
     btnCancel = MakeDialogButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
                                  QStringLiteral("Close without saving.\nHint: press <Escape> to cancel."));
-    layout->addLayout(MakeButtonRow({}, {btnOK, btnCancel}));
+    // UpdateResetButtons finds these two by their object names.
+    auto* btnDefaults = MakeDialogButton(
+        this, QStringLiteral("btnDefaults"), QStringLiteral("Defaults"),
+        QStringLiteral("Set the default values, the global RAM budget included. Press OK to save them.\n") +
+            DescribeValues(kDefaultValues));
+    auto* btnRevert = MakeDialogButton(this, QStringLiteral("btnRevert"), QStringLiteral("Revert"));
+    layout->addLayout(MakeButtonRow({btnDefaults, btnRevert}, {btnOK, btnCancel}));
 
     // Each value change updates the speed label and pushes the delay to a running plug-in;
     // LoadValues blocks this signal while it fills the spin, so loading pushes nothing.
@@ -125,11 +199,22 @@
         if (Plugin)
             Plugin->ApplyPendulum(chkPendulum->isChecked());
     });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { PutValues(*this, kDefaultValues); });
+    connect(btnRevert, &QPushButton::clicked, this, [this] { PutValues(*this, RecordedValues(*this)); });
+    // Every change of a control can switch the two buttons. The box is followed by toggled, which
+    // unlike clicked is also emitted for setChecked.
+    const auto updateButtons = [this] { UpdateResetButtons(*this); };
+    connect(spnDelay, qOverload<int>(&QSpinBox::valueChanged), this, updateButtons);
+    connect(chkPendulum, &QCheckBox::toggled, this, updateButtons);
+    connect(spnBudget, qOverload<int>(&QSpinBox::valueChanged), this, updateButtons);
     // The dialog closes only when every needed save succeeded; after a failure it stays open with
-    // the edits, so the user can retry or cancel.
+    // the edits, so the user can retry, revert or cancel. The budget may have been saved before the
+    // failure, which changes what Revert goes back to without any control changing.
     WireOkCancel(this, btnOK, btnCancel, [this] {
         if (btnOkClick())
             close();
+        else
+            UpdateResetButtons(*this);
     });
     setMinimumWidth(460);
 }
@@ -166,8 +251,8 @@
 
 void TfrmAnimFramesEditor::LoadValues()
 {
-    int delay = 300;
-    bool pendulum = false;
+    int delay = kDefaultValues.DelayMs;
+    bool pendulum = kDefaultValues.Pendulum;
     if (Plugin) {
         delay = Plugin->GetDelayMs();
         pendulum = Plugin->GetPendulum();
@@ -191,6 +276,9 @@
     UpdateSpeed();
     lblOverride->setVisible(IsDelayOverridden());
     spnBudget->SetValue(TPlgAnimFrames::RAMBudgetPct());
+    // Called explicitly: the delay's signal was blocked above, and a control that already held the
+    // loaded value emits nothing.
+    UpdateResetButtons(*this);
 }
 
 bool TfrmAnimFramesEditor::IsDelayOverridden() const
